The scattered terrain formula in the overview tests is written out three times, and the small "Region" map JSON for a map that does not wrap is written out twice. The copies must agree, because the river fixture decides where bridges may go by recomputing the terrain. State the pattern and the regional map layout once each. The maps the tests build and all their checks should stay as they are.

The expression (c * 7 + r * 3 + c * r) % terrainCount appears in mixedWorld as an index into terrainCodes, in mixedRegion as a cast to Terrain, and in the land lambda of riverWorld as an index compared with 'w'. The third copy is the risky one. riverWorld starts from mixedWorld(24, 12) and then works out again which fields are water, so that a bridge only joins two land fields. If someone tuned the pattern in mixedWorld alone, land would describe a different world and bridges could land on water without any hint as to why.

The second duplication is the regional map. mixedRegion and the minimap test both loop over rows and columns, push tiles with q equal to c - r / 2, and wrap them in the same object, with schema_version 1, the name "Region", the layout odd-r and wrap_horizontal false. They differ only in the size and in the terrain of each field. The size is already a parameter of mixedRegion, so the terrain is the one thing left to pass in.

I therefore want one function that gives the Terrain of a column and row, and one builder for an unwrapped region that takes a callable for the terrain. mixedRegion passes the scattered pattern to the builder, and the minimap test passes a lambda that always returns Terrain::Forest. A plain Terrain parameter would suit the minimap test but not mixedRegion. A template parameter accepts both callers without a further include for std::function. I keep both helpers in this file's anonymous namespace, since the pattern serves only these fixtures and the shared fixtures header need not change.

Returning a Terrain rather than an integer lets the land check read as a comparison with Terrain::Water. That is equivalent, because terrainCodes is indexed by the terrain value and 'w' sits at index 5, which is Terrain::Water. For column 2, row 1 the sum is 14 + 3 + 2 = 19, and 19 % 11 is 8. mixedWorld therefore appends 'd' and mixedRegion stores Terrain::Desert, both before and after. For column 0, row 9 the sum is 27 and the remainder is 5, so land is false in both forms.

In the minimap test, the last field of the 6 by 4 region is column 5, row 3, which gives q = 4 and r = 3 with the terrain "forest". The new builder gives the same coordinates and writes the terrain as terrainId(Terrain::Forest). That should be the same "forest" id, since mixedRegion already relies on terrainId to produce ids that mapFromJson accepts. No new test is needed: the raster comparisons built on these fixtures and the minimap's checks on a regional map keep their expectations untouched, and they are what should pin down that the maps have not changed.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// A wrapping world of every terrain in a scattered pattern, so neighbouring fields differ.
+// Every terrain in a scattered pattern, so neighbouring fields differ.
+Terrain scatteredTerrain(int column, int row) {
+    return static_cast<Terrain>((column * 7 + row * 3 + column * row) % terrainCount);
+}
+
+// A wrapping world of the scattered pattern.
 nlohmann::json mixedWorld(int width, int height) {
     std::vector<std::string> rows;
     for (int r = 0; r < height; ++r) {
         std::string row;
         for (int c = 0; c < width; ++c) {
-            row += terrainCodes[std::size_t((c * 7 + r * 3 + c * r) % terrainCount)];
+            row += terrainCodes[std::size_t(scatteredTerrain(c, r))];
             row += '1';
         }
         rows.push_back(row);
@@ -27,13 +32,13 @@
     return compactWorld(width, rows);
 }
 
-// The same scattered pattern on an operational map that does not wrap.
-Map mixedRegion(int width, int height) {
+// An operational map that does not wrap, the terrain of each field given by terrainOf(column, row).
+template <typename TerrainOf>
+Map unwrappedRegion(int width, int height, TerrainOf&& terrainOf) {
     nlohmann::json tiles = nlohmann::json::array();
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            const auto t = static_cast<Terrain>((c * 7 + r * 3 + c * r) % terrainCount);
-            tiles.push_back({{"q", c - r / 2}, {"r", r}, {"terrain", std::string(terrainId(t))}});
+            tiles.push_back({{"q", c - r / 2}, {"r", r}, {"terrain", std::string(terrainId(terrainOf(c, r)))}});
         }
     }
     return mapFromJson({{"schema_version", 1}, {"width", width}, {"height", height}, {"name", "Region"},
@@ -41,12 +46,15 @@
                         {"river_edges", nlohmann::json::array()}});
 }
 
+// The same scattered pattern on an operational map that does not wrap.
+Map mixedRegion(int width, int height) {
+    return unwrappedRegion(width, height, scatteredTerrain);
+}
+
 // The mixed world with river sides of every width class, some bridged.
 nlohmann::json riverWorld() {
     nlohmann::json d = mixedWorld(24, 12);
-    const auto land = [](int c, int r) {
-        return terrainCodes[std::size_t((c * 7 + r * 3 + c * r) % terrainCount)] != 'w';
-    };
+    const auto land = [](int c, int r) { return scatteredTerrain(c, r) != Terrain::Water; };
     for (int r = 0; r < 12; ++r) {
         for (int c = 0; c < 24; ++c) {
             const int q = c - r / 2;
@@ -422,15 +430,7 @@
     EXPECT_EQ(target.at(int(outline[0].x), int(outline[0].y) + 1), gold);
     EXPECT_NE(target.at(int(outline[0].x), int(outline[0].y) + 2), gold);
 
-    nlohmann::json tiles = nlohmann::json::array();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 6; ++c) {
-            tiles.push_back({{"q", c - r / 2}, {"r", r}, {"terrain", "forest"}});
-        }
-    }
-    Client region(mapFromJson({{"schema_version", 1}, {"width", 6}, {"height", 4}, {"name", "Region"},
-                               {"layout", "odd-r"}, {"wrap_horizontal", false}, {"tiles", tiles},
-                               {"river_edges", nlohmann::json::array()}}));
+    Client region(unwrappedRegion(6, 4, [](int, int) { return Terrain::Forest; }));
     target.clear();
     region.mapView.hud().minimap().draw(region.mapView.frame(target.renderer.get()));
     EXPECT_EQ(target.at(int(g.area.x) + 3, int(g.area.y) + 60), packArgb(0, 0, 0));
